reportedState does not properly reject a malformed "state: " line. Without a data field on that line, it may take bytes from elsewhere in the output or return an empty blob, and bad hex surfaces as std::invalid_argument. A run's report should come from its own state line alone. A missing or unreadable data field should raise the same std::runtime_error, "bad state line in:", as other malformed lines, so that scenarios never compare against a misread slot.

reportedState finds the last "state: " in the output and parses three numbers from there with sscanf. It then looks for "data=" from the same position and adds 5 to the result without checking it. When the field is missing, find returns npos, and npos + 5 wraps around to 4. The function then decodes whatever stands from the fifth character of the whole output up to the next newline, which has nothing to do with the state line.

Usually that text is not hex, so fromHex throws std::invalid_argument. For "state: exists=1 valid=1 read=0\n" it is handed "e: exists=1 valid=1 read=0" and refuses it. With the output "abcd\nstate: exists=1 valid=1 read=0\n", however, index 4 is the newline itself, so the substring is empty and the function returns an existing, valid slot with no data. With the new code both outputs throw std::runtime_error with "bad state line in:" and the full output. A well-formed line such as "state: exists=1 valid=0 read=2 data=0a0b" still gives exists true, valid false, status 2 and the bytes 0a 0b.

The search also ignores where the line ends. If "data=0a" stands on a line after the state line, the present code accepts it as the slot's content. The sscanf call has a similar weakness, because %d and %u skip leading whitespace, including a newline, so a number may come from the following line. I therefore cut the state line out first and parse only that string, which fixes both. Checking for npos alone would leave these cases open. Putting "data=" into the sscanf format would be shorter, but it would also refuse any text between the read value and the data field, which the present search tolerates, and I have no reason to tighten that.

The remaining case is a data field that is present but is not hex. The declaration of reportedState promises std::runtime_error for a malformed line, while fromHex throws std::invalid_argument, which does not derive from it. I catch exactly that type around the decoding and throw the common error instead, so the message carries the run's output. Three places now raise this error, so a small helper builds it and the text stays identical. The error for output without any state line keeps its own text. Both the exploration and the block replay use the returned content as what a run acknowledged, so a clear failure is better for them than a plausible wrong slot. Neither probably relies on std::invalid_argument from here, but that is worth checking.

An empty field, "data=" at the end of the line, must remain valid, since a slot may have nothing to read. A last line without a newline must also keep working: the substring length is then npos minus the start, which substr clamps to the end of the output. A test should pin down both of these, the "abcd" output above, a "data=" on the following line, and a non-hex field such as "data=0g", expecting std::runtime_error for the last three.

@@ -30,6 +30,12 @@
 // With 4 KiB blocks the patch spans bytes 4000 to 4299, across 4096; expectedAfter applies the
 // same offset and size.
 constexpr size_t kPatchSize = 300;
+
+// What reportedState throws for a "state: " line that it cannot read; the text carries the run's
+// whole output.
+std::runtime_error badStateLine(const std::string& out) {
+    return std::runtime_error("bad state line in:\n" + out);
+}
 
 }  // namespace
 
@@ -130,24 +136,32 @@
 
 SlotContent reportedState(const std::string& out) {
     // The last "state: " in the output is taken, so earlier output cannot be read as the report.
-    const size_t line = out.rfind("state: ");
-    if (line == std::string::npos) throw std::runtime_error("no state line in:\n" + out);
+    const size_t start = out.rfind("state: ");
+    if (start == std::string::npos) throw std::runtime_error("no state line in:\n" + out);
+    // Only this line is parsed, so no field can be taken from other output. It runs to the end of
+    // the output when no newline follows.
+    const std::string line = out.substr(start, out.find('\n', start) - start);
     int exists = 0;
     int valid = 0;
     unsigned status = 0;
     // For example, "state: exists=1 valid=0 read=2 data=0a0b" gives exists true, valid false,
     // status 2 and the data bytes 0a 0b.
-    if (std::sscanf(out.c_str() + line, "state: exists=%d valid=%d read=%u", &exists, &valid, &status) != 3) {
-        throw std::runtime_error("bad state line in:\n" + out);
-    }
+    if (std::sscanf(line.c_str(), "state: exists=%d valid=%d read=%u", &exists, &valid, &status) != 3) {
+        throw badStateLine(out);
+    }
+    const std::string dataLabel = "data=";
+    const size_t data = line.find(dataLabel);
+    if (data == std::string::npos) throw badStateLine(out);
     SlotContent content;
     content.exists = exists != 0;
     content.valid = valid != 0;
     content.status = static_cast<Status>(status);
-    // The data field runs to the end of its line, or to the end of the output when no newline
-    // follows.
-    const size_t data = out.find("data=", line) + 5;
-    content.data = testing_support::fromHex(out.substr(data, out.find('\n', data) - data));
+    // The data field runs to the end of the line and may be empty.
+    try {
+        content.data = testing_support::fromHex(line.substr(data + dataLabel.size()));
+    } catch (const std::invalid_argument&) {
+        throw badStateLine(out);
+    }
     return content;
 }
 
